The test MQTT proxy reads the protocol level from a fixed place that only fits the name "MQTT", so an MQTT 3.1 client, which calls itself "MQIsdp", is noted with a letter's code instead of level 3. It also closes or refuses as soon as the level is in, even if the rest of the CONNECT is still unread. Please have it note the right level for 3.1 clients and act only on a whole CONNECT. A connection that opens with something other than a well-formed CONNECT should go to the broker, with no level noted and without counting towards `closeFirst`.

The level comes from `connectLevel`, which skips the type byte and the remaining length and then adds a constant 6 for the protocol name. That 6 is the 2-byte name length plus the four letters of "MQTT". The function never looks at the name length that the packet carries, so its answer is right only for a four-letter name.

MQTT 3.1 uses the six-letter name "MQIsdp". Take such a CONNECT with the client id "probe": 0x10, a remaining length of 19, 0x00 0x06, the six letters, then 0x03 and the rest. Under the present lines `at` stays 1 and `levelAt` is 8. Index 8 holds the letter 'd', so `levels_` receives 100, although the level 3 stands at index 10.

That matters because the tests compare `Levels()` with exact vectors such as 5, 5, 5. A helper whose purpose includes noting what the client spoke should not produce a number that no protocol version has. A test of a fallback to 3.1 would fail on the helper and not on the program under test.

The second weakness is timing. The loop in `serve` stops as soon as `connectLevel` returns something other than -1, which needs only the bytes up to the level. The header promises that the first `closeFirst` connections are closed once their CONNECT is in, but the code acts when only the beginning has to be in. `finish` then closes the descriptor, possibly with the rest of the packet still waiting in the receive buffer.

On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end. For the unanswered close this merely changes the error that the client sees. For the refusal it is worse, because a reset can make the client lose the CONNACK that was sent just before it. The client would then see a broken connection where the test wanted an "unacceptable protocol version".

A concrete case is an MQTT 5 CONNECT with a remaining length of 200, encoded as 0xC8 0x01, of which the first `recv` delivers 100 bytes. Today `at` ends at 2, `levelAt` is 9, the level 5 is found, and the refusal goes out with 103 bytes unread. With the new parsing the body starts at index 3 and the packet needs 203 bytes, so 100 bytes count as `Incomplete` and the loop reads on.

Both problems have the same cause, which is that the packet's own lengths are ignored, so I want one parser that honours them. It decodes the remaining length, waits until that many bytes follow the fixed header, and then uses the name length to find the level. A smaller fix would be to test for "MQIsdp" and add 8 instead of 6, but that would keep the guessing and leave the early close untouched.

Once lengths are decoded, a single integer with -1 for "more needed" is no longer enough, because there is a third outcome: bytes that will never become a usable CONNECT. I therefore return a small `FirstPacket` with a kind and a level. `Incomplete` means read on, `Connect` carries a level, and `Other` means that there is no level to find.

Today that third outcome is handled badly. The type byte is never checked, so any opening of nine bytes or more with a one-byte length has its index 8 recorded as a level. A lone PINGREQ, 0xC0 0x00, has only two bytes, so `serve` keeps waiting for more and the broker never gets to judge it. With the new parser the first byte already decides for `Other`, and the two bytes go to the broker.

I prefer passing such a connection on to closing it in the proxy. The header says that every connection it does not close or refuse is passed through byte for byte, and the broker is the right judge of a bad opening. The connection adds nothing to `levels_`, and since the `closeFirst` count is the size of `levels_`, it does not use up one of the closes either. That fits the header, which ties those closes to a CONNECT being in.

The malformed cases need care with the bounds. A remaining length may take at most four bytes, so a fourth byte that still has its 0x80 bit set makes the packet `Other`. A body shorter than 2 bytes has no name length, and a body shorter than 2 plus the name plus 1 has no room for a level, so both are `Other` too. These checks run only after the whole body is in, so each index that the parser reads lies inside `head`.

Waiting for the whole packet has one visible effect on ordinary traffic: the broker receives nothing until the CONNECT is complete. A client that stops halfway and ends its connection is now dropped without a level, even if the level byte had arrived. I accept that, because half a CONNECT is not a CONNECT that the proxy should count. The level is still recorded before anything is forwarded, so a client that is online through the proxy already has its entry.

In `serve` the read loop moves into a helper that returns the last judgement, so `Incomplete` there means that the stream ended or failed, and `finish` runs as it does now. The recording block becomes conditional on `Connect`. The refusal can keep its plain comparison with 5, since the level of an `Other` packet stays -1. `head` is still sent upstream first, but its comment has to change, because it may now hold only the start of something that is not a CONNECT.

A test should pin down four things. A 3.1 CONNECT yields level 3 while "MQTT" with 4 or 5 yields the same as before. An MQTT 5 CONNECT sent in two pieces with `RefuseVersion` gets its four CONNACK bytes only after the second piece, followed by a clean end. A PINGREQ as the first packet leaves `Levels()` empty, and with `closeFirst` 1 the next real CONNECT is still the one that is closed.

@@ -1,10 +1,11 @@
 /*
  * Runs an accept thread on a loopback port and one thread for each connection. Each connection
- * thread reads until the CONNECT's protocol level is known, records it, and then either closes the
- * connection, answers with a refusal, or connects to the broker and copies bytes in both
- * directions. sockets_ holds every open descriptor, so DropConnections can shut them all down. The
- * destructor stops accepting first, then drops the connections, then joins every connection
- * thread.
+ * thread reads until the whole CONNECT is in, records its protocol level, and then either closes
+ * the connection, answers with a refusal, or connects to the broker and copies bytes in both
+ * directions. A connection that opens with anything but a well-formed CONNECT has no level to
+ * record and is passed to the broker. sockets_ holds every open descriptor, so DropConnections can
+ * shut them all down. The destructor stops accepting first, then drops the connections, then joins
+ * every connection thread.
  */
 #include "support/mqtt_proxy.h"
 
@@ -22,6 +23,17 @@
 namespace x10test {
 namespace {
 
+enum class FirstPacketKind {
+    Incomplete,  // more bytes are needed
+    Connect,     // a whole CONNECT
+    Other,       // not a CONNECT, or one without a readable protocol level
+};
+
+struct FirstPacket {
+    FirstPacketKind kind = FirstPacketKind::Incomplete;
+    int level = -1;  // the protocol level of a Connect
+};
+
 bool sendAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -49,20 +61,53 @@
     ::shutdown(to, SHUT_RDWR);
 }
 
-// The protocol level of a CONNECT whose first bytes are in `head`: -1 while more are
-// needed. The fixed header (a type byte and a remaining length of 1 to 4 bytes) comes
-// first, then the protocol name (a 2-byte length and "MQTT"), then the level.
-int connectLevel(const std::string& head)
-{
-    // For example, with a one-byte remaining length, head[1] has no 0x80 bit and `at` stays 1, so
-    // levelAt is 8: type byte 0, length byte 1, name length at 2 and 3, the name at 4 to 7, and
-    // the level at 8.
+// Judges a connection's first packet by the bytes in `head`. In a CONNECT the fixed header (a
+// type byte and a remaining length of 1 to 4 bytes) comes first, then the protocol name (a
+// 2-byte length and "MQTT", or "MQIsdp" in MQTT 3.1), then the level.
+FirstPacket parseFirstPacket(const std::string& head)
+{
+    const auto byteAt = [&head](size_t i) -> size_t { return static_cast<unsigned char>(head[i]); };
+    if (head.empty())
+        return {FirstPacketKind::Incomplete};
+    if (byteAt(0) != 0x10)
+        return {FirstPacketKind::Other};
+    // Each length byte holds 7 bits, the lowest first; a set 0x80 bit means another one follows.
+    size_t remaining = 0;
     size_t at = 1;
-    // A set 0x80 bit means another length byte follows; `at` stops at 4 at most.
-    while (at < head.size() && at <= 4 && (static_cast<unsigned char>(head[at]) & 0x80) != 0)
-        ++at;
-    const size_t levelAt = at + 1 + 6;
-    return head.size() > levelAt ? static_cast<unsigned char>(head[levelAt]) : -1;
+    for (bool more = true; more; ++at) {
+        if (at > 4)
+            return {FirstPacketKind::Other};
+        if (at >= head.size())
+            return {FirstPacketKind::Incomplete};
+        remaining |= (byteAt(at) & 0x7f) << (7 * (at - 1));
+        more = (byteAt(at) & 0x80) != 0;
+    }
+    if (head.size() - at < remaining)
+        return {FirstPacketKind::Incomplete};
+    // For example, with a one-byte remaining length `at` is 2 here: the name length is at 2 and 3,
+    // "MQTT" at 4 to 7 and its level at 8, or "MQIsdp" at 4 to 9 and its level at 10.
+    if (remaining < 2)
+        return {FirstPacketKind::Other};
+    const size_t nameSize = (byteAt(at) << 8) | byteAt(at + 1);
+    if (remaining < 2 + nameSize + 1)
+        return {FirstPacketKind::Other};
+    return {FirstPacketKind::Connect, static_cast<int>(byteAt(at + 2 + nameSize))};
+}
+
+// Reads from `fd` into `head` until the first packet can be judged. The result is Incomplete
+// only when the connection ends before that.
+FirstPacket receiveFirstPacket(int fd, std::string& head)
+{
+    for (;;) {
+        const FirstPacket packet = parseFirstPacket(head);
+        if (packet.kind != FirstPacketKind::Incomplete)
+            return packet;
+        char buffer[4096];
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return packet;
+        head.append(buffer, static_cast<size_t>(got));
+    }
 }
 
 }  // namespace
@@ -133,29 +178,26 @@
             }
     };
     std::string head;
-    int level = -1;
-    while ((level = connectLevel(head)) < 0) {
-        char buffer[4096];
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            finish();
-            return;
-        }
-        head.append(buffer, static_cast<size_t>(got));
+    const FirstPacket first = receiveFirstPacket(client, head);
+    if (first.kind == FirstPacketKind::Incomplete) {
+        finish();
+        return;
     }
     bool closeUnanswered = false;
-    {
-        std::lock_guard lock(mutex_);
-        levels_.push_back(level);
+    if (first.kind == FirstPacketKind::Connect) {
+        std::lock_guard lock(mutex_);
+        levels_.push_back(first.level);
         // The level is recorded even for a closed connection. With closeFirst 2, the first two
-        // connections are closed, because the count is 1 and then 2, and the third is served.
+        // with a CONNECT are closed, because the count is 1 and then 2, and the third is served.
         closeUnanswered = static_cast<int>(levels_.size()) <= closeFirst_;
     }
     if (closeUnanswered) {
         finish();
         return;
     }
-    if (level == 5 && onMqtt5_ == OnMqtt5::RefuseVersion) {
+    // The whole CONNECT has been read by now. Closing with part of it unread would reset the
+    // connection, and the client could lose the answer.
+    if (first.level == 5 && onMqtt5_ == OnMqtt5::RefuseVersion) {
         // A CONNACK: packet type, a remaining length of 2, no flags, then return code 1.
         const char refused[] = {0x20, 0x02, 0x00, 0x01};
         sendAll(client, refused, sizeof refused);
@@ -173,7 +215,7 @@
         sockets_.push_back(upstream);
     }
     // `head` goes first because those bytes have already been read from the client; it may hold
-    // more than the CONNECT.
+    // more than the CONNECT, or only the start of something that is not one.
     if (sendAll(upstream, head.data(), head.size())) {
         // It captures by reference, which holds because it is joined before `upstream` and
         // `client` are closed.
